The raw string and label of a display mode are spread over separate functions, and so are the raw string, code, symbol and rate of a currency. The currency functions test only for pounds, so a further currency would silently be written and converted as dollars.

Keep the texts of each mode and each currency together, with raw strings still distinct from wording. The build should stop when a case offered by `allCases` has no raw string of its own, and the choice of rate should name each currency. Today's texts, amounts and fallbacks must stay exactly as they are.

The functions at the top of this code answer one question in pieces: what is written for a given enumerator. For `MenuBarDisplayMode` there is one switch in `toRaw` and a second, equally shaped switch in `label`. For `DisplayCurrency` there are three conditional expressions, in `toRaw`, `code` and `symbol`, and two more in `displayAmount` and `usdAmount`. Nothing ties these answers together, so whoever adds an enumerator has to find every one of them.

The currency side is the weaker half. Each of its five expressions asks whether the currency is `DisplayCurrency::gbp` and treats everything else as dollars. That is right for two currencies, but it is a default in disguise. A conditional expression gives the compiler no way to tell that an enumerator was forgotten, whereas a switch without a `default` label lets the usual `-Wswitch` warning name it.

A concrete case shows the harm. Suppose `DisplayCurrency` gains `eur`, and `allCases` offers it. Under the present lines `toRaw` gives "usd", `code` gives "USD", `symbol` gives "$", and `displayAmount(10)` gives 10. Everything compiles, and the user who picks euros reads dollar amounts with a dollar sign. The chosen raw string also reads back as `DisplayCurrency::usd`, because `fromRaw` meets that enumerator first.

I want one place per enumeration that holds all its texts. An overloaded `textsOf` returns a small struct: `raw` and `label` for a mode, and `raw`, `code` and `symbol` for a currency. The public functions then only pick a field. The raw string stays separate from the wording, because it is a member of its own, and designated initialisers make it hard to swap two strings by accident. The comment at the top of the file has to say this, since it describes how the strings are kept apart.

An array of rows searched by enumerator would be the obvious alternative. I prefer a switch inside `textsOf`, because an array gives no warning when an enumerator has no row, and a lookup in it needs an answer for the row that is not found. The present mode functions already use switches without a `default`, so this keeps their advantage and extends it to currencies.

The two `fromRaw` functions have the same loop, differing only in the enumeration. Since both overloads of `textsOf` have a `raw` member, one template, `caseWithRaw`, serves both. It still walks `allCases` and compares exactly, so "icononly" remains absent while "iconOnly" gives `MenuBarDisplayMode::iconOnly`. The overloads have to be declared before the template: they sit in an unnamed namespace, and argument-dependent lookup from the enumeration's own namespace would not find them there.

Having both directions available as `constexpr` functions allows a check that the present code cannot make. `casesReadBack` takes every value in `allCases`, looks up its raw string, and requires `caseWithRaw` to return the same value. A `static_assert` for each enumeration applies it. If two offered cases share a raw string, the later one reads back as the earlier one, and the build stops with a message that says what is wrong.

The same check also catches a forgotten entry, whatever warnings are enabled. In the euro example, `textsOf` falls past its switch and returns the texts of dollars, so the raw string is "usd". That reads back as `DisplayCurrency::usd`, which is not `eur`, and the assertion fails. The check does not see an enumerator that is missing from `allCases` as well. There the `-Wswitch` warning is what remains, and whether the build enables it still has to be checked.

The fallback after each switch must stay. A value outside the enumerators, such as one cast from an integer, gives "iconOnly" and "Icon only" for a mode today, and the dollar texts for a currency. I return `textsOf` of `iconOnly` or of `usd` at that point instead of repeating the strings, so the fallback cannot drift away from the entry it stands for. This call takes a named enumerator, so it returns from inside the switch and does not recurse further.

The rate is not a text, and it depends on a number the formatter holds, so it does not belong in the struct. A separate `unitsPerUSD` takes the currency and the stored rate and returns 1.0 for dollars and the rate for pounds. `displayAmount` multiplies by that result and `usdAmount` divides by it. The two directions then share one decision, where today each of them tests the currency for itself.

Multiplying or dividing by 1.0 is exact in floating point, so dollar amounts come back unchanged, including negative ones and negative zero. With the rate 0.79, `displayAmount(10)` is 7.9 in pounds under both the present and the new lines, and 10 in dollars under both. `usdAmount(7.9)` still divides by 0.79 in pounds. The header promises that a rate which is not finite and above 0 is replaced by the fallback, so the divisor remains safe.

Callers do not have to change. The signatures and return types stay, and every returned `std::string_view` still refers to a string literal, so it remains valid after the temporary struct is gone. That matters for the callers in the settings and price views, which build a `QString` from the result of `code`. The chart code that calls `displayAmount(1)` gets the same rate as before.

The existing tests already pin much of this: they compare `toRaw` and `label` with expected strings for a set of modes, check that `symbol` of pounds is "£", and read "gbp" back as `DisplayCurrency::gbp`. What I would want beyond that is a round trip through `usdAmount` and `displayAmount` for both currencies, and the texts of a value outside the enumerators. Both should give the same results before and after the rewrite. The uniqueness of raw strings needs no run-time test, because the compiler now decides it.

One limit is worth stating. The assertion guards raw strings only, so a currency with its own raw string but a wrong symbol or code still compiles. A missing case in `unitsPerUSD` is likewise left to the compiler's warning, and the function then answers 1.0. I accept that, because the wording and the rate cannot be verified from the code itself, and the texts now stand next to each other, where a reviewer sees them together.

@@ -2,8 +2,8 @@
  * Turns display settings, US dollar amounts and UTC dates into the text the user reads.
  * MenuBarTitleBuilder picks one figure from the snapshot or the spend windows according to the
  * mode, and hands money to MoneyFormatter, which converts it from dollars only at that point. The
- * raw strings of the enumerations are kept apart from their labels and codes, so wording can
- * change without touching raw values.
+ * texts of a mode or a currency stand together in textsOf, the raw string in a field of its own,
+ * so wording can change without touching raw values.
  */
 #include "core/model/DisplayModels.hpp"
 
@@ -12,72 +12,124 @@
 
 namespace tallyglass {
 
-std::optional<MenuBarDisplayMode> EnumRaw<MenuBarDisplayMode>::fromRaw(std::string_view raw)
-{
-    // Searching through toRaw keeps a single table for both directions. The match is exact, so
-    // "icononly" is absent, and a mode left out of allCases could be written but not read back.
-    for (const auto mode : allCases<MenuBarDisplayMode>()) {
-        if (toRaw(mode) == raw) {
-            return mode;
-        }
-    }
-    return std::nullopt;
-}
-
-std::string_view EnumRaw<MenuBarDisplayMode>::toRaw(MenuBarDisplayMode mode)
+namespace {
+
+// What is written for one display mode: `raw` is read back by fromRaw, `label` is wording.
+struct ModeTexts {
+    std::string_view raw;
+    std::string_view label;
+};
+
+// What is written for one currency: `raw` is read back by fromRaw, the others are shown.
+struct CurrencyTexts {
+    std::string_view raw;
+    std::string_view code;
+    std::string_view symbol;
+};
+
+// The switches below have no default label, so that a compiler can name an enumerator they miss.
+constexpr ModeTexts textsOf(MenuBarDisplayMode mode)
 {
     switch (mode) {
     case MenuBarDisplayMode::iconOnly:
-        return "iconOnly";
+        return {.raw = "iconOnly", .label = "Icon only"};
     case MenuBarDisplayMode::balanceRemaining:
-        return "balanceRemaining";
+        return {.raw = "balanceRemaining", .label = "Balance"};
     case MenuBarDisplayMode::percentRemaining:
-        return "percentRemaining";
+        return {.raw = "percentRemaining", .label = "Percent"};
     case MenuBarDisplayMode::todaySpend:
-        return "todaySpend";
+        return {.raw = "todaySpend", .label = "Today"};
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return "iconOnly";
+    return textsOf(MenuBarDisplayMode::iconOnly);
+}
+
+constexpr CurrencyTexts textsOf(DisplayCurrency currency)
+{
+    switch (currency) {
+    case DisplayCurrency::usd:
+        return {.raw = "usd", .code = "USD", .symbol = "$"};
+    case DisplayCurrency::gbp:
+        return {.raw = "gbp", .code = "GBP", .symbol = "£"};
+    }
+    return textsOf(DisplayCurrency::usd);
+}
+
+// How much of `currency` one dollar is worth. Exactly 1 for dollars, which leaves an amount
+// unchanged whether it is multiplied or divided.
+constexpr double unitsPerUSD(DisplayCurrency currency, double usdToGBP)
+{
+    switch (currency) {
+    case DisplayCurrency::usd:
+        return 1.0;
+    case DisplayCurrency::gbp:
+        return usdToGBP;
+    }
+    return 1.0;
+}
+
+// Searching through textsOf keeps a single source for both directions. The match is exact, so
+// "icononly" is absent, and a case left out of allCases could be written but not read back.
+template <typename E> constexpr std::optional<E> caseWithRaw(std::string_view raw)
+{
+    for (const E value : allCases<E>()) {
+        if (textsOf(value).raw == raw) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// False when two cases share a raw string. A case that textsOf misses takes the texts of the
+// fallback, so it shares that raw string and is found here too.
+template <typename E> constexpr bool casesReadBack()
+{
+    for (const E value : allCases<E>()) {
+        if (caseWithRaw<E>(textsOf(value).raw) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(casesReadBack<MenuBarDisplayMode>(), "a display mode has no raw string of its own");
+static_assert(casesReadBack<DisplayCurrency>(), "a currency has no raw string of its own");
+
+}  // namespace
+
+std::optional<MenuBarDisplayMode> EnumRaw<MenuBarDisplayMode>::fromRaw(std::string_view raw)
+{
+    return caseWithRaw<MenuBarDisplayMode>(raw);
+}
+
+std::string_view EnumRaw<MenuBarDisplayMode>::toRaw(MenuBarDisplayMode mode)
+{
+    return textsOf(mode).raw;
 }
 
 std::string_view label(MenuBarDisplayMode mode)
 {
-    switch (mode) {
-    case MenuBarDisplayMode::iconOnly:
-        return "Icon only";
-    case MenuBarDisplayMode::balanceRemaining:
-        return "Balance";
-    case MenuBarDisplayMode::percentRemaining:
-        return "Percent";
-    case MenuBarDisplayMode::todaySpend:
-        return "Today";
-    }
-    return "Icon only";
+    return textsOf(mode).label;
 }
 
 std::optional<DisplayCurrency> EnumRaw<DisplayCurrency>::fromRaw(std::string_view raw)
 {
-    for (const auto currency : allCases<DisplayCurrency>()) {
-        if (toRaw(currency) == raw) {
-            return currency;
-        }
-    }
-    return std::nullopt;
+    return caseWithRaw<DisplayCurrency>(raw);
 }
 
 std::string_view EnumRaw<DisplayCurrency>::toRaw(DisplayCurrency currency)
 {
-    return currency == DisplayCurrency::gbp ? "gbp" : "usd";
+    return textsOf(currency).raw;
 }
 
 std::string_view code(DisplayCurrency currency)
 {
-    return currency == DisplayCurrency::gbp ? "GBP" : "USD";
+    return textsOf(currency).code;
 }
 
 std::string_view symbol(DisplayCurrency currency)
 {
-    return currency == DisplayCurrency::gbp ? "£" : "$";
+    return textsOf(currency).symbol;
 }
 
 // Comparisons with NaN are false and infinity fails isfinite, so the stored rate is finite and
@@ -89,13 +141,13 @@
 
 double MoneyFormatter::displayAmount(double usdCredits) const
 {
-    return m_currency == DisplayCurrency::gbp ? usdCredits * m_usdToGBP : usdCredits;
+    return usdCredits * unitsPerUSD(m_currency, m_usdToGBP);
 }
 
 // The inverse of displayAmount, up to rounding: at a rate of 0.79, 7.90 pounds gives 10 dollars.
 double MoneyFormatter::usdAmount(double displayAmountValue) const
 {
-    return m_currency == DisplayCurrency::gbp ? displayAmountValue / m_usdToGBP : displayAmountValue;
+    return displayAmountValue / unitsPerUSD(m_currency, m_usdToGBP);
 }
 
 std::string MoneyFormatter::string(double usdCredits, const Locale& locale) const
